The options dialog has three sliders, for music volume, sound volume and mouse speed, but it writes only a name beside each. A player cannot read the current setting, compare the two volumes or return to an earlier mouse speed. Please show each visible slider's setting as a number to the right of its track: a percentage for the volumes and the whole speed for the mouse. 0% should mean silence and 100% full volume. If the dialog is too narrow, the number should replace the slider's name while its thumb is dragged.

The dialog draws its own text in Draw. For each slider it writes one localised label, right-justified so that it ends 10 pixels left of the track, on a baseline 10 pixels above the slider's lower edge. Nothing in that code turns the slider's value into text, so the only hint of the setting is the position of the thumb.

That is weakest for the mouse. SliderChanged passes ValueToMouseSpeed(value) to the host, so the setting is really a whole number, yet the player sees a thumb that moves smoothly and then jumps on release. The number the game uses exists at that moment, and the dialog never shows it. The volumes are continuous, but two thumbs at nearly the same place still do not tell the player whether music and sound are equal.

I want the number to come from the slider and not from the host. Slider::GetValue is what the thumb shows, and it is also what the volume setters receive while the slider moves. For the mouse I pass that value through ValueToMouseSpeed, the same conversion SliderChanged uses, so the text agrees with the speed sent to the host. Reading the host in Draw would give the same answers in normal use, but it would add a second source for something the widget already knows.

Take the mouse slider at 0.5. Today Draw writes only the mouse_speed label, and after release the thumb goes to 10/19. With the number added, 0.5 reads 11, because 0.5 * 19 + 1.5 truncates to 11. After the jump the value is 10/19, which gives 11.5 and truncates to 11 again. The number therefore stays still while the thumb settles, which is a good sign that it describes the stored speed and not the raw position.

For the volumes I round to a whole percentage, so 0.337 reads 34%. Plain rounding is misleading at the two ends, though. A volume of 0.004 would read 0% although it is not silent, and 0.997 would read 100% although it is not full. I therefore keep any volume above 0 at 1% or more, and any volume below 1 at 99% or less. The two extreme texts then mean exactly the two extreme settings.

I considered rounding the volumes themselves to whole percentages on release, as the mouse thumb is snapped. That would make the text exact, but it would also change the values the host receives and later saves. The request is about showing the setting, so the volumes keep going to the host unrounded.

The natural place for the number is right of the track, mirroring the label on the left. With the figures in the constructor's comment, a dialog 800 pixels wide and a 300-pixel track, the slider starts at 360 and the track ends at 660. That leaves 140 pixels of the dialog. I leave the same 10-pixel gap there, so the number's column starts at 670.

A left-justified number would shift its percent sign each time the count of digits changes during a drag. I make the column as wide as the text 100% in the current font and right-justify each number in it. Graphics::WriteString returns the text width and can be told not to draw, so the measurement needs no font code in this file. The mouse speed uses the same column, so the three numbers line up on the right.

The width of the dialog is not fixed here; the constructor works from GetWidth. If 100% measures 60 pixels, the column ends at 730 in the 800-pixel dialog, and with another 10 pixels of margin it needs 740, which fits. In a 600-pixel dialog with the same track, the slider starts at 260, the track ends at 560, the column ends at 630 and the margin takes it to 640. Drawn there, the number would run out of the dialog.

Moving the sliders left to make room would change a layout that the check boxes also depend on, since the boxes are placed from the music slider's x. Dropping the number silently would leave narrow dialogs with the original problem. Instead, when the column does not fit, the number takes the label's place while Slider::IsDragging is true, and the label is drawn otherwise. The player knows which slider is being held, so losing its name for that moment costs little.

The mouse slider is hidden in windowed mode, and Draw already skips its label then. The number has to follow the same condition, otherwise a lone speed would stand beside nothing. Both texts therefore go through one helper in the anonymous namespace, called for the mouse slider only when it is visible. The helper takes the dialog width as a parameter, so no new member function is needed and the class keeps its declaration.

Redrawing needs some care. The number lies outside the slider's own rectangle and belongs to the dialog's drawing. The slider probably marks itself dirty when its thumb moves, but I do not want the text to depend on how far that reaches. SliderChanged therefore calls MarkDirty on the dialog, and since the slider reports SliderChanged on every release, the label also comes back after a drag in a narrow dialog. The full-screen box shows or hides the mouse slider, so that handler marks the dialog too.

What remains is small. The label keeps its key, position and justification whenever it is drawn, and the check-box labels are not involved. The new text needs no localisation key, because digits and a percent sign are the same in every translation. It does assume that the font plain2 has a percent glyph, which is likely but should be checked in the running game.

A test should pin down the visible results: with a wide dialog, 0, 0.004, 0.337, 0.997 and 1 read 0%, 1%, 34%, 99% and 100%, and the mouse at 0.5 reads 11 before and after release. It should also cover a hidden mouse slider, which gets no number, and a narrow dialog, where the number appears only during a drag. Finally, it is worth asserting that the host still receives the unrounded volume, since that is the easiest thing to break later.

@@ -3,10 +3,14 @@
  * into three sliders and three check boxes laid out from the slider and box pictures. Volumes and
  * mouse speed go back to the host while a slider moves; the box choices are applied and saved
  * together when the dialog closes. The full-screen box also decides which other controls show.
+ * Each visible slider's setting is written as a number right of its track, or, in a dialog too
+ * narrow for that, in place of the slider's label while the thumb is dragged.
  */
 #include "game/frontend/menus/options_menu.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "foundation/expression/localization_map.h"
 #include "foundation/system/app_services.h"
@@ -25,12 +29,53 @@
 int CelWidth(const Image* image) { return image ? image->GetCelWidth() : 0; }
 int CelHeight(const Image* image) { return image ? image->GetCelHeight() : 0; }
 
+// A slider's label ends this far left of the track. The readout's column starts this far right of
+// the track and stays this far from the dialog's right edge.
+constexpr int kSliderTextGap = 10;
+// The baseline of a slider's texts lies this far above the slider's lower edge.
+constexpr int kSliderTextRise = 10;
+// The widest readout. It sets the width of the column, so the numbers keep their right edge while
+// the count of digits changes.
+constexpr const wchar_t* kWidestReadout = L"100%";
+
+// A volume as a whole percentage: 0.337 gives "34%". Only silence reads 0% and only full volume
+// reads 100%, so 0.004 gives "1%" and 0.997 gives "99%".
+std::wstring VolumeReadout(double volume) {
+    int percent = static_cast<int>(std::lround(volume * 100));
+    if (volume > 0) percent = std::max(percent, 1);
+    if (volume < 1) percent = std::min(percent, 99);
+    return std::to_wstring(percent) + L"%";
+}
+
+// The right edge of the readout's column, measured in the context's current font.
+int ReadoutColumnRight(Graphics* g, const Slider& slider) {
+    const int left = static_cast<int>(slider.GetX()) + slider.GetWidth() + kSliderTextGap;
+    return left + g->WriteString(kWidestReadout, 0, 0, -1, kJustifyLeft, false);
+}
+
+// Writes the label left of the track and the readout right of it. Where the dialog has no room for
+// the readout's column, the readout takes the label's place while the thumb is dragged.
+void DrawSliderTexts(Graphics* g, const Slider& slider, const wchar_t* labelKey, const std::wstring& readout,
+                     int dialogWidth) {
+    const int y = static_cast<int>(slider.GetY()) + slider.GetHeight() - kSliderTextRise;
+    const int labelRight = static_cast<int>(slider.GetX()) - kSliderTextGap;
+    const int columnRight = ReadoutColumnRight(g, slider);
+    const bool fits = columnRight + kSliderTextGap <= dialogWidth;
+    if (!fits && slider.IsDragging()) {
+        g->WriteString(readout, labelRight, y, -1, kJustifyRight);
+        return;
+    }
+    g->WriteString(LocalizeLookup(labelKey), labelRight, y, -1, kJustifyRight);
+    if (fits) g->WriteString(readout, columnRight, y, -1, kJustifyRight);
+}
+
 }  // namespace
 
 // Maps speeds 1 to 20 onto 0 to 1: 1 gives 0, 20 gives 1, and 10 gives 9/19.
 double OptionsMenu::MouseSpeedToValue(int speed) { return (speed - 1) / 19.0; }
 
 // The inverse, with rounding: 0.5 gives trunc(9.5+1.5)=11, and 9/19 gives trunc(9+1.5)=10.
+// The mouse slider's readout shows this speed too, so it agrees with what the host is given.
 int OptionsMenu::ValueToMouseSpeed(double value) { return static_cast<int>(std::trunc(value * 19 + 1.5)); }
 
 OptionsMenu::OptionsMenu(const std::wstring& openerName, InGameDisplay* opener)
@@ -45,7 +90,8 @@
     Image* track = FindImage(L"Slider");
     Image* thumb = FindImage(L"Slider_Thumb");
     const int cx = GetWidth() / 2;
-    // With a width of 800 and a 300-pixel track: cx is 400 and sx is 400-150+110=360.
+    // With a width of 800 and a 300-pixel track: cx is 400 and sx is 400-150+110=360. The track
+    // then ends at 660, which leaves 140 pixels of the dialog for the readout.
     const int sx = cx - CelWidth(track) / 2 + 110;
     const int sliderW = CelWidth(track), sliderH = CelHeight(thumb);
     auto makeSlider = [&](int y, double value) {
@@ -87,15 +133,14 @@
     if (!font) return;
     g->SetFont(font);
     g->SetColor(Color::White);
-    auto sliderLabel = [&](const Slider* slider, const wchar_t* key) {
-        const int x = static_cast<int>(slider->GetX()) - 10;
-        const int y = static_cast<int>(slider->GetY()) + slider->GetHeight() - 10;
-        g->WriteString(LocalizeLookup(key), x, y, -1, 1);
-    };
-    sliderLabel(musicSlider_, L"music_volume");
-    sliderLabel(soundSlider_, L"sound_volume");
-    // A hidden slider or box gets no label.
-    if (mouseSlider_->IsVisible()) sliderLabel(mouseSlider_, L"mouse_speed");
+    const int width = GetWidth();
+    DrawSliderTexts(g, *musicSlider_, L"music_volume", VolumeReadout(musicSlider_->GetValue()), width);
+    DrawSliderTexts(g, *soundSlider_, L"sound_volume", VolumeReadout(soundSlider_->GetValue()), width);
+    // A hidden slider gets neither label nor readout, and a hidden box gets no label.
+    if (mouseSlider_->IsVisible()) {
+        const int speed = ValueToMouseSpeed(mouseSlider_->GetValue());
+        DrawSliderTexts(g, *mouseSlider_, L"mouse_speed", std::to_wstring(speed), width);
+    }
     auto boxLabel = [&](const Checkbox* box, const wchar_t* key) {
         // Every box label is offset by the full-screen box's width; all three boxes share the
         // check_box picture size.
@@ -116,12 +161,15 @@
         host.SetSfxVolume(value);
     else if (slider == mouseSlider_)
         host.SetMouseSpeed(ValueToMouseSpeed(value));
+    // The dialog draws the readout, outside the slider's own rectangle.
+    MarkDirty();
 }
 
 void OptionsMenu::SliderCommitted(Slider* slider, double) {
     FrontendHost& host = Service<FrontendHost>::Get();
     // On release the sound slider plays a sample at the new volume, and the mouse thumb jumps to
-    // its stored speed: 0.5 gives speed 11, drawn back at 10/19.
+    // its stored speed: 0.5 gives speed 11, drawn back at 10/19. The readout is 11 before and
+    // after the jump.
     if (slider == soundSlider_)
         host.PlaySoundEffectByName(L"feedback_general");
     else if (slider == mouseSlider_)
@@ -133,6 +181,8 @@
     if (widgetId != fullScreenBox_->GetId()) return;
     mouseSlider_->SetVisible(checked);
     stretchBox_->SetVisible(!stretchBox_->IsDisabled() && checked);
+    // The mouse slider's label and readout come and go with it, and the dialog draws them.
+    MarkDirty();
     // Where windowed mode is unavailable, unticking full screen shows a notice and ticks the box
     // again.
     if (!Service<FrontendHost>::Get().HasWindowedMode() && !checked) {
